When `--from` names a time that the run never reaches, a run asked for `--frames`, `--wav` or `--video` ends without a word about it, and the user is left with outputs in which recording never began. A `--shot` past the end already gets an explanatory line on standard error. Give `--from` the same treatment when one of those outputs is requested: one line with the `--from` time and the time the run ended. A window viewer who recorded past that time and then went back must not get it. Shot notes and exit statuses stay as they are.

After a run, the only check on requested times is the loop over what `recorder->finish(*machine)` returns. It prints a line for each shot whose time lies past the end, and `--from` gets no such check. The recorder's header says that frames, sound and video begin at the time of `--from`, and its `record_sound` returns early for a byte whose time is before `from_`. A start time beyond the end therefore means that recording never begins, and the user is not told why.

Take a headless run with `--from 30 --wav out.wav` whose program ends by itself at 12 virtual seconds. Under the present lines, nothing after the run mentions `--from`, so the user has to open the file to find out. Under the new lines, standard error gets the program's name followed by `--from 30 lies past the end of the run at 12 virtual seconds: the run ended before recording began`. With `--from 10` the condition is false and no line appears. A start exactly at the end also stays silent, because the comparison is strict and the recorder accepts a byte whose time equals `from_`.

The note belongs in the runner, because the runner holds the options, the machine's final time and the command's name together, and it already prints the equivalent line for shots. Having the recorder report it through `finish` would change what that function returns, which is a list of shots. Treating the case as an error is also wrong: the program ran properly, and a late shot is only a note too. The new code therefore leaves `end` alone, and the exit status does not depend on it.

The condition requires `frames_dir`, `wav_path` or `video_path` to be set. `--from` also governs what the window shows, but the wording is about recording, so it would mislead someone who asked for no recording. A run without `--from` cannot trigger the line either, since the option's default is 0 and no machine time is below that.

Replays need more care than the headless case. When the viewer goes back, the `ReplayRequested` handler replaces the machine with a fresh one whose clock starts again. Suppose the viewer starts at 30, plays to 40, goes back to 10 and closes the window there. The final `machine->now()` is about 10, yet the outputs already have material from 30 onwards, so comparing against the final time alone would print a false note. I keep the furthest time in `reached`, updated in that handler before the old machine is destroyed, and compare `--from` with the larger of `reached` and the last machine's time. The message still gives the last machine's time, because that is where the run ended.

I print the note before the `try` block that completes the outputs. `recorder->finish` can throw, and completing a recording that never began might be one occasion for that, although I would have to check how the video side behaves. In that case the explanation is most useful, and printing it first means that the exception cannot suppress it.

The shot line and the new line share their middle part, so I move the sentence into a small helper and the `%g` formatting into another, and let the shot loop use both. The shot text has to come out the same. For a shot at 40 into `end.png` after a run that ends at 12, the present lines and the new lines both give `--shot 40:end.png lies past the end of the run at 12 virtual seconds: it holds the last frame`. The two local buffers in the loop are then no longer needed.

A test should pin the new line for a headless run with `--wav` and a late `--from`, along with its unchanged exit status. It should also pin silence when `--from` is within the run, when it equals the end, and when no recording is requested. A late shot should keep its exact text. The replay case is harder to drive because it needs a window, but a run that passes `--from`, goes back and closes early is the one that justifies `reached`, so it deserves at least a manual check.

@@ -8,6 +8,7 @@
  */
 #include "host/run/runner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -39,6 +40,21 @@
     }
     // Reached only when `exit` holds a value outside the listed enumerators.
     return EXIT_STATUS_ERROR;
+}
+
+// A virtual time in seconds, as the messages give it.
+std::string seconds_text(Tick when) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", ticks_to_seconds(when));
+    return text.data();
+}
+
+// Says that the time of `request`, an option with its value, lies past the run's `end`, and what
+// came of it.
+void print_past_end_line(const ProgramSequence& command, const std::string& request, Tick end,
+                         const std::string& outcome) {
+    print_error_line(command.name, request + " lies past the end of the run at " +
+                                       seconds_text(end) + " virtual seconds: " + outcome);
 }
 
 // Writes the report, says how a run that did not end well ended, and gives its exit status.
@@ -117,6 +133,9 @@
     }
 
     SequenceEnd end;
+    // The furthest time that a machine given up for a replay had come to: what was recorded up to
+    // there is kept, even if the run then ends earlier.
+    Tick reached = 0;
     for (;;) {
         // Set on each pass because a replay replaces the machine, and the new one needs its
         // deadline and observer too.
@@ -132,6 +151,7 @@
             break;
         } catch (const ReplayRequested& replay) {
             // The viewer went back: the run starts over and runs ahead to the frame sought.
+            reached = std::max(reached, machine->now());
             machine->set_observer(nullptr);
             machine = std::make_unique<Machine>(config);
             if (options.inspect) recorder->inspect(*machine);
@@ -141,16 +161,18 @@
     machine->set_observer(nullptr);
     front_end->finish();
 
+    const bool recording = !options.frames_dir.empty() || !options.wav_path.empty() ||
+                           !options.video_path.empty();
+    // Said before the outputs are completed, so that a failure there does not hide it.
+    if (recording && options.from > std::max(reached, machine->now())) {
+        print_past_end_line(command, "--from " + seconds_text(options.from), machine->now(),
+                            "the run ended before recording began");
+    }
     try {
         // Each shot returned here is reported as lying past the run's end, holding the last frame.
         for (const ShotRequest& shot : recorder->finish(*machine)) {
-            std::array<char, 96> time{}, end_time{};
-            std::snprintf(time.data(), time.size(), "%g", ticks_to_seconds(shot.when));
-            std::snprintf(end_time.data(), end_time.size(), "%g", ticks_to_seconds(machine->now()));
-            print_error_line(command.name, "--shot " + std::string(time.data()) + ":" + shot.path +
-                                               " lies past the end of the run at " +
-                                               end_time.data() +
-                                               " virtual seconds: it holds the last frame");
+            print_past_end_line(command, "--shot " + seconds_text(shot.when) + ":" + shot.path,
+                                machine->now(), "it holds the last frame");
         }
         if (!options.save_keys_path.empty()) {
             // The window's log includes keys typed live; a headless run saves the scripted keys as
